The text export tests check the name, the bytes and the write separately, but never save a mail under the name its own subject gives. An empty mail's layout is never compared. The two missing-folder failures are not checked for the message the user should see, and the viewer's text is checked only through its file, mostly over short old content. Please cover these, along with subjects that are just a blank, a blank and a dot, or already end in ".txt", so that a regression in what users find on disk is noticed. Existing checks must stay.

The present tests take the export apart into pieces and check each piece well, but the pieces hardly meet. The layout test writes to a path ending in `x.txt` and then lists that one file. The name table compares what `exportFileName` returns and never touches the disk. The real export has to combine `exportFolder`, `exportFileName` and `writeExport`, and that combination is what I want to pin first.

For that I add a test whose mail has the subject " 会議 ", with a blank on each side. It takes the name from `exportFileName`, joins it to `exportFolder()` with a slash, and writes the mail there. It then reads the file through the fixture's own path, `■TextQuickSave/ 会議 .txt`, so a wrong folder or a trimmed name cannot cancel itself out. I chose that subject because trimming is the most likely accident between the name and the disk, and because it contains no character that a file system might reject.

The same test then changes the body and exports again. Two mails with the same subject produce the same name, and the header promises that an existing file is replaced. After the second write the folder must still hold exactly one file, with the second mail's bytes. The expected value here is `exportBytes(mail)` and not a spelled-out literal, because the layout has its own test and this one is about where the bytes end up.

Both this test and the layout test need the folder's listing, with hidden entries included so that a leftover temporary file is seen. The layout test currently builds that listing inline, with the reason in a comment. I move the listing and its comment into the fixture as `exportedFiles()`. The layout test still expects only `x.txt`, with the same failure text, so nothing is loosened.

The second gap is the empty mail. Today an empty mail is only passed to the write that fails because its folder is gone, so its content is never looked at there. The header describes four lines, each with two blanks before its value and CR LF after it, and that has to hold when the value is missing. For `{}` the file must be "Subject:  \r\nFrom:  \r\nDate:  \r\nBody:  \r\n", which is 39 bytes. The body box must get the same four labels joined by "\n", with nothing after the last two blanks. A change that skips empty fields or trims the ends of lines would break this at once.

I also want the two forms of the export tied together. The layout test compares the box text, which uses plain "\n" and has no line end after the body. `cp932Lines` is declared as the general form of the program's saved texts: CP932 lines, each ended by CR LF, the last one too. Passing the box text through it must therefore give exactly the `expected` bytes of the file. One more comparison in the layout test says so, and it covers `cp932Lines` with a text that has an empty line inside and a blank at its end. I leave out a text that ends in a line break, because the declaration does not settle whether that break gets a second CR LF.

The name table gets three more accepted subjects. The rows already there keep blanks around a word and let "..." through as "....txt". A single blank is neither empty nor a dot, so it must give " .txt". A blank followed by a dot must give " ..txt", which shows that the "." rule looks at the whole subject and not at a trimmed one. "memo.txt" must give "memo.txt.txt", because the extension is always appended and never recognised as already present. I do not add a row for a character without a CP932 form, since the declaration says nothing about it for names.

The missing-folder test currently checks only that both writes fail and that neither folder comes back. `platform::Status` is described as a success or a failure with a message that the caller shows the user, so a failure with an empty message would leave the user with nothing to read. I keep each returned status in a variable, check that it is a failure as before, and check that its message is not empty. I do not compare the wording, because the text may change without anything being broken.

The viewer test checks three bodies one after another, always by reading the file back. `viewerHandOverBytes` is declared separately, and when a read-back fails, the present lines cannot tell whether the text or the write is at fault. I turn the sequence into a table in the style of the name test, and each row compares the bytes first and the file second. Writing out every pair of checks by hand would work too, but each further body would repeat the same lines.

The table also strengthens the truncation check. At present the 500 old bytes are written only once, before the first body. The "?\r\n" of the second body therefore replaces a file of 18 bytes, and the "\r\n" of the null body replaces one of 3. In the loop the 500 bytes are written again before each case, so every row has to cut the file down from a much longer one. The comment that mentions 18 bytes has to change with that.

The three present bodies keep their expected bytes and their explanations. I add an empty line between two lines of text, where "\n\n" must become two CR LF pairs. I also add "a😀b", which must become "a?b\r\n". The lone emoji already shows that one character gives one question mark, and the new row shows that its neighbours survive on both sides.

All of these expectations come from the declarations and from checks that already hold, so the program itself should need no change. The one I would look at first if it failed is the message check, because it rests on the description of `Status` and not on an existing assertion. Japanese text is still encoded with `sjis`, so the limit stated beside that helper remains: these tests check layout and line ends, not the code table.

@@ -17,7 +17,14 @@
 
 namespace {
 
-class TextExport : public testing_support::ProgramFolderTest {};
+class TextExport : public testing_support::ProgramFolderTest {
+  protected:
+    // Hidden files are listed too, since a leftover temporary file could have a name starting with
+    // a dot.
+    QStringList exportedFiles() const {
+        return QDir(at(u"■TextQuickSave"_s)).entryList(QDir::Files | QDir::Hidden);
+    }
+};
 
 // The expected bytes come from the program's own encoder, so these tests check layout and line
 // ends; the code table itself has to be checked elsewhere.
@@ -38,6 +45,9 @@
         {"blanks kept", u" 会議 "_s, u" 会議 .txt"_s},
         {"dots inside", u"v1.2..final"_s, u"v1.2..final.txt"_s},
         {"three dots", u"..."_s, u"....txt"_s},
+        {"blank only", u" "_s, u" .txt"_s},
+        {"dot after a blank", u" ."_s, u" ..txt"_s},
+        {"extension of its own", u"memo.txt"_s, u"memo.txt.txt"_s},
         {"wildcards and colon", u"a*b?c:d"_s, u"a*b?c:d.txt"_s},
         {"full-width slash", u"Ａ／Ｂ"_s, u"Ａ／Ｂ.txt"_s},
         {"empty", QString(), std::nullopt},
@@ -59,6 +69,13 @@
     }
 }
 
+TEST_F(TextExport, AnEmptyMailStillGivesTheFourLabelledLines) {
+    // Each label keeps its two blanks and its line end though no value follows.
+    EXPECT_EQ(stores::exportBytes({}),
+              QByteArray("Subject:  \r\nFrom:  \r\nDate:  \r\nBody:  \r\n"));
+    EXPECT_EQ(stores::exportedText({}), u"Subject:  \nFrom:  \nDate:  \nBody:  "_s);
+}
+
 TEST_F(TextExport, FourCrLfLinesInCp932AndTheSameTextForTheBodyBox) {
     // The blank before the subject, the empty line in the body and the blank at its end must all
     // survive the export.
@@ -75,46 +92,78 @@
     EXPECT_EQ(stores::exportedText(mail),
               u"Subject:   週末の予定\nFrom:  佐藤 <sato@example.jp>\n"
               u"Date:  2026/01/02 03:04:05\nBody:  一行目\n\n三行目 "_s);
+    // Saved as lines, the text of the box is the file again.
+    EXPECT_EQ(stores::cp932Lines(stores::exportedText(mail)), expected);
 
     const QString path = at(u"■TextQuickSave/x.txt"_s);
     // The file exists beforehand, so the export must replace its content and not add to it.
     writeBytes(path, "older and longer content than the export");
     ASSERT_TRUE(stores::writeExport(path, mail));
     EXPECT_EQ(readBytes(path), expected);
-    // Hidden files are listed too, since a leftover temporary file could have a name starting with
-    // a dot.
-    EXPECT_EQ(QDir(at(u"■TextQuickSave"_s)).entryList(QDir::Files | QDir::Hidden),
-              QStringList{u"x.txt"_s})
-        << "no temporary file is left behind";
+    EXPECT_EQ(exportedFiles(), QStringList{u"x.txt"_s}) << "no temporary file is left behind";
+}
+
+TEST_F(TextExport, TheMailIsSavedUnderItsSubjectAndALaterOneReplacesIt) {
+    stores::ShownMail mail{u" 会議 "_s, u"a@example.jp"_s, u"2026/01/02 03:04:05"_s,
+                           u"一行目\n二行目"_s};
+    const std::optional<QString> name = stores::exportFileName(mail.subject);
+    ASSERT_TRUE(name.has_value());
+    const QString path = stores::exportFolder() + u"/"_s + *name;
+    // The file is read through the fixture's path, so a wrong folder or name would show.
+    const QString file = at(u"■TextQuickSave/ 会議 .txt"_s);
+    ASSERT_TRUE(stores::writeExport(path, mail));
+    EXPECT_EQ(readBytes(file), stores::exportBytes(mail));
+    // Another mail with the same subject takes the same name; no second file appears.
+    mail.body = u"本文"_s;
+    ASSERT_TRUE(stores::writeExport(path, mail));
+    EXPECT_EQ(readBytes(file), stores::exportBytes(mail));
+    EXPECT_EQ(exportedFiles(), QStringList{u" 会議 .txt"_s});
 }
 
 TEST_F(TextExport, AMissingFolderFailsAndCreatesNothing) {
     ASSERT_TRUE(QDir(at(u"■TextQuickSave"_s)).removeRecursively());
     // An empty mail is enough here: the write has to fail because of the folder, whatever the
     // content.
-    EXPECT_FALSE(stores::writeExport(stores::exportFolder() + u"/x.txt"_s, {}));
+    const platform::Status exported =
+        stores::writeExport(stores::exportFolder() + u"/x.txt"_s, {});
+    EXPECT_FALSE(exported);
+    EXPECT_FALSE(exported.message().isEmpty()) << "the user is shown the message";
     EXPECT_FALSE(QFileInfo::exists(at(u"■TextQuickSave"_s)));
     ASSERT_TRUE(QDir(data(u"DATA/Edata"_s)).removeRecursively());
-    EXPECT_FALSE(stores::writeViewerHandOver(u"本文"_s));
+    const platform::Status handedOver = stores::writeViewerHandOver(u"本文"_s);
+    EXPECT_FALSE(handedOver);
+    EXPECT_FALSE(handedOver.message().isEmpty()) << "the user is shown the message";
     EXPECT_FALSE(QFileInfo::exists(data(u"DATA/Edata"_s)));
 }
 
 TEST_F(TextExport, TheViewerGetsTheBodyWithCrLfAndACrLfAfterIt) {
     EXPECT_EQ(stores::viewerHandOverPath(), data(u"DATA/Edata/test.txt"_s));
-    // The old 500 bytes are far more than the 18 written next, so a file that was not cut to its
-    // new length would show.
-    writeBytes(data(u"DATA/Edata/test.txt"_s), QByteArray(500, 'x'));
-    // The body mixes both line ends: "\n" becomes CR LF, and the CR LF already there is not
-    // doubled. The closing one is added even after a final line break, hence two at the end.
-    ASSERT_TRUE(stores::writeViewerHandOver(u"縦書き\n二行目\r\n"_s));
-    EXPECT_EQ(readBytes(data(u"DATA/Edata/test.txt"_s)),
-              sjis(u"縦書き"_s) + "\r\n" + sjis(u"二行目"_s) + "\r\n\r\n");
-    // A character without a CP932 form is handed over as "?".
-    ASSERT_TRUE(stores::writeViewerHandOver(u"😀"_s));
-    EXPECT_EQ(readBytes(data(u"DATA/Edata/test.txt"_s)), QByteArray("?\r\n"));
-    // A null body is no failure; the viewer then gets the closing line end alone.
-    ASSERT_TRUE(stores::writeViewerHandOver(QString()));
-    EXPECT_EQ(readBytes(data(u"DATA/Edata/test.txt"_s)), QByteArray("\r\n"));
+    const struct {
+        const char* name;
+        QString body;
+        QByteArray bytes;
+    } cases[] = {
+        // The body mixes both line ends: "\n" becomes CR LF, and the CR LF already there is not
+        // doubled. The closing one is added even after a final line break, hence two at the end.
+        {"both line ends", u"縦書き\n二行目\r\n"_s,
+         sjis(u"縦書き"_s) + "\r\n" + sjis(u"二行目"_s) + "\r\n\r\n"},
+        {"empty line inside", u"一行目\n\n三行目"_s,
+         sjis(u"一行目"_s) + "\r\n\r\n" + sjis(u"三行目"_s) + "\r\n"},
+        // A character without a CP932 form is handed over as "?"; its neighbours stay.
+        {"no CP932 form", u"😀"_s, QByteArray("?\r\n")},
+        {"no CP932 form between others", u"a😀b"_s, QByteArray("a?b\r\n")},
+        // A null body is no failure; the viewer then gets the closing line end alone.
+        {"null", QString(), QByteArray("\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stores::viewerHandOverBytes(c.body), c.bytes);
+        // The old 500 bytes are far more than any case writes, so a file that was not cut to its
+        // new length would show.
+        writeBytes(data(u"DATA/Edata/test.txt"_s), QByteArray(500, 'x'));
+        ASSERT_TRUE(stores::writeViewerHandOver(c.body));
+        EXPECT_EQ(readBytes(data(u"DATA/Edata/test.txt"_s)), c.bytes);
+    }
 }
 
 }  // namespace
